The reader tests do not cover a data row that uses a named constant or the statement's own place ("*"), nor an expression evaluated with a symbol lookup. Add checks that pin these values, so that a regression there cannot silently change the bytes of loaded frames.

The expression checks here call evaluateAsmExpression(text) with the text alone, and the comment beside them says that any name then fails as "is not a number". The function also has an overload that takes an AsmSymbols lookup and a location. Its contract is that a name is looked up and that "*" is the location wherever an operand stands. The reader's contract promises the same for data rows: constants come from EQU or "=", and "*" is the place of the statement. None of that is pinned here, so a mistake in it could change record bytes unnoticed.

I want checks at both levels. A failure in the evaluator alone then points at the expression code, while a failure only in the load points at how the reader defines constants or places statements. For the load I use a small version 3 raw table written inside the test, because its exact record is easy to work out by hand and the shared fixtures stay as they are.

In that table Size is 5, and the row "dc.b 0, Size, 0, *-F, 0, 0" follows the count word at F. The row therefore stands 2 bytes after F, and the record must be 00 01 00 05 00 02 00 00. In the evaluator test Map_X is $10 and the location is $20. Without a lookup "Map_X+2" is refused because Map_X is not a number; with the lookup it is $12, and "*-Map_X" is $10.

The awkward case is "*", which is both an operand and the multiplication operator. "2**" holds both meanings side by side and must give $40. A name that the lookup refuses must make the whole expression fail. For that case I check only the failure and not its text, because the lookup supplies the reason and the evaluator's exact wording around it still has to be checked. The reader's "=" form is probably the most common way to write a constant, so the load test uses that one and leaves EQU aside.

@@ -113,6 +113,12 @@
     }
 }
 
+TEST(AsmReader, RowsMayNameConstantsAndTheirOwnPlace) {
+    // The row stands 2 bytes after F, behind the count word, so "*-F" is 2.
+    const std::string text = "Size = 5\nMap_R:\n\t\tdc.w F-Map_R\nF:\tdc.w 1\n\t\tdc.b 0, Size, 0, *-F, 0, 0\n";
+    EXPECT_EQ(hexRecords(loaded(text, AsmKind::Mappings, 3)), std::vector<std::string>{"00 01 00 05 00 02 00 00"});
+}
+
 // A text that must fail to load, with the exact reason expected. An empty `table` means the first
 // table.
 struct ErrorCase {
@@ -214,5 +220,22 @@
     for (const auto& [text, reason] : errors) EXPECT_EQ(evaluateAsmExpression(text).reason(), reason) << text;
 }
 
+TEST(AsmExpression, SymbolsAndThePlaceOfTheStatement) {
+    const AsmSymbols symbols = [](std::string_view name) -> Result<int64_t> {
+        if (name == "Map_X") return 0x10;
+        return fail("no such symbol");
+    };
+    // "*" is the location where an operand stands, else it multiplies: "2**" is 2 times $20.
+    const std::vector<std::pair<const char*, int64_t>> values = {
+        {"Map_X+2", 0x12}, {"*", 0x20}, {"*-Map_X", 0x10}, {"2**", 0x40},
+    };
+    for (const auto& [text, value] : values) {
+        const auto result = evaluateAsmExpression(text, symbols, 0x20);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.reason();
+        EXPECT_EQ(*result, value) << text;
+    }
+    EXPECT_FALSE(evaluateAsmExpression("Map_Y+2", symbols, 0x20).ok());
+}
+
 }  // namespace
 }  // namespace asm_test
